The durability tests kill a server during a burst of immediate orders, but the only pre-order they follow is placed after the kill, on a second server that is still running. Nothing checks that a pre-order accepted before the open is still there when its server is killed and started again, although a customer who got a yes relies on it. Please cover that: the pre-order waits unfilled before the open, outlives the kill, and is filled once the server runs again in trading hours. The filled shares must survive another kill too. Existing checks keep their strength.

The tests here start the real simserver, kill it with SIGKILL and look at what the database still holds. The orders in the burst are immediate buys, so each one is either done or not done when the answer arrives. A pre-order is different, because the answer only promises that the server will act later. That promise lives in the database between the answer and the fill, and it is the state that a kill would hurt most quietly.

The one pre-order in the present tests comes at the end of the two-server case. It is placed on the survivor after the leader is already dead, and the survivor fills it. This shows that the market's own work moves to the other server, but the pre-order itself never lives through the death of the server that accepted it. That case also needs two servers on one PostgreSQL database, so it says nothing about a single server restarting on its own file.

The reason the gap is awkward to close is the clock. The RunningServer constructor always passes fixed:2026-12-09T10:00:00, which is inside the morning session. If I place a pre-order a fen above the ask on such a server, the next pass fills it. A test that then kills the server cannot tell whether the pre-order was waiting or already filled at that moment, so it would pass for the wrong reason on many runs.

I therefore want the first server to stand before the open and the restarted one to stand in the morning. MarketClock describes BuySell as orders being matched now and preBuySell as orders being allowed everywhere except the end-of-day window. At 09:00 on a trading day a pre-order should thus be accepted and stay unfilled. I infer this from those descriptions, and the test states it by asserting that the account holds 0 shares after the pre-order is taken.

The smallest way to get there is a third constructor parameter, clock, whose default is the present moment. A construction with only a store and a URL then still sends fixed:2026-12-09T10:00:00 with seed 3, exactly as now. With beforeTheOpen as the third argument, the same constructor sends fixed:2026-12-09T09:00:00 and leaves the seed alone. Both moments become named constants near the program path, and the comment about both runs sharing one morning has to go, since it no longer holds for every server.

I considered keeping the 10:00 clock and placing a pre-order far below the market so that it stays open. That would show that it does not fill, but then nothing visible would prove that it survived, because holdings stay the same whether it is kept or lost. Reading the list of open pre-orders would be another route, but a fill is the outcome a customer cares about, and it proves both that the row survived and that the restarted server acts on it.

The price needs care, because the pre-order is placed at 09:00 but must be good at 10:00. A quote is a pure function of seed, code and moment, so the test can compute the 10:00 ask with its own Market before any server reaches that time. If that ask were 4000 fen, the pre-order would go in at 4001 fen, sent as "40.01". The two-server case already uses the same stock, the same 10:00 quote and the same one-fen margin, so the price is one that the service takes on that day.

Since both cases now need this computation, I move it into placePreOrder, which takes the server's URL and the account. It returns false when there is no quote, when the ask is 0 or when the service refuses, so a single ASSERT_TRUE at each use still stops the test in all three situations. The quote is taken at tradingMorning, the same constant that the servers get by default, so the two cannot drift apart when someone picks another day.

The wait for the fill moves out as well, into heldAfterFill. It keeps the present rule: poll every 100 ms while the holdings equal the earlier figure, give up after ten seconds, then return what is held. I deliberately do not wait until a target is reached, because a fill of the wrong size would then be given time to correct itself. With a starting figure of 300 shares the two-server case still demands exactly 400, and both 300 and 350 still fail.

The new case then runs in three steps. The server before the open accepts the pre-order and the account holds 0 shares. After the kill, a server on the same store and URL starts with the default clock, and the holdings must go from 0 to exactly 100. If the pre-order were lost, heldAfterFill would return 0 after its ten seconds and the expectation would fail with the two figures.

I add one more kill after the fill. The fill is work that the server does on its own, outside any client call, and the burst case does not exercise it. Once held has returned 100, the shares have been read from a running server, so they should be committed. After the second kill and restart the account must still hold 100. This check comes right after the server is ready, so it shows that the fill is kept; it does not try to prove that no later pass could fill the pre-order again.

The case takes its store from the same helper as the others, so it runs on a SQLite file by default and on a PostgreSQL schema when the environment provides one. On PostgreSQL the restarted server has to become the leader first, which Database describes as happening within seconds of the old leader's end. The ten-second limit already covers that takeover in the two-server case, so I keep it. The opening comment of the file lists what the tests cover, and it should mention the waiting pre-order too.

@@ -1,5 +1,6 @@
 // The real simserver program: killed with SIGKILL in the middle of a burst of orders, it restarts with every
-// answered order in its database and no half order; and other commands run beside it on the same file. On
+// answered order in its database and no half order; killed while a pre-order waits for the open, it fills the
+// pre-order after the restart; and other commands run beside it on the same file. On
 // PostgreSQL (SIMTRADER_TEST_PG) the same, plus two servers on one database, one killed, and the database
 // restarted under load.
 #include "FakeSoapServer.h"
@@ -31,17 +32,21 @@
 
 const QString program = QStringLiteral(SIMTRADER_BIN_DIR "/simserver");
 
+/// The servers' clocks, standing still whatever day the test runs on: a trading morning, and the same day before
+/// the open.
+const QString tradingMorning = u"fixed:2026-12-09T10:00:00"_s;
+const QString beforeTheOpen = u"fixed:2026-12-09T09:00:00"_s;
+
 class RunningServer
 {
 public:
-    /// `store` is "--db PATH" or "--pg URL".
-    RunningServer(const QStringList &store, const QString &url) : m_url(url)
+    /// `store` is "--db PATH" or "--pg URL"; `clock` is the value of --clock.
+    RunningServer(const QStringList &store, const QString &url, const QString &clock = tradingMorning) : m_url(url)
     {
         const QUrl address(url);
         m_process.setProgram(program);
-        // A trading morning that stands still, the same for both runs whatever day the test runs on.
         m_process.setArguments(store + QStringList{u"--listen"_s, u"127.0.0.1:%1"_s.arg(address.port()), u"--clock"_s,
-                                                   u"fixed:2026-12-09T10:00:00"_s, u"--seed"_s, u"3"_s});
+                                                   clock, u"--seed"_s, u"3"_s});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start();
@@ -95,6 +100,29 @@
         shares += holding.shengyushuliang->toLongLong();
     }
     return shares;
+}
+
+/// Places a buy pre-order for 100 shares of 600036 a fen above its ask of the trading morning: a leading server
+/// whose clock stands there fills it on its next pass. False when there is no ask or the order is refused.
+bool placePreOrder(const QString &url, const QString &account)
+{
+    const sim::Universe universe = sim::Universe::load(QStringLiteral(SIMTRADER_SOURCE_DIR "/data/stocks.csv"));
+    const sim::Market market(universe, 3); // the servers' seed
+    const auto quote = market.quote(u"600036"_s, sim::MarketClock::parse(tradingMorning)->now());
+    return quote && quote->askPriceFen[0] > 0 &&
+           GetServiceSoap(u"demo"_s, url)
+               ->DOBuyPre(u"600036"_s, QString(), sim::Formatting::fenText(quote->askPriceFen[0] + 1), u"100"_s,
+                          account, u"demo"_s, u"0"_s);
+}
+
+/// The shares held once they are no longer `before`, or after ten seconds without a change.
+qint64 heldAfterFill(const QString &url, const QString &account, qint64 before)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (held(url, account) == before && !deadline.hasExpired()) {
+        QThread::msleep(100);
+    }
+    return held(url, account);
 }
 
 /// The store of a test's servers: a SQLite file in `dir`, or a fresh PostgreSQL schema.
@@ -213,6 +241,33 @@
     expectEveryAnsweredOrderAndNoHalfOrder(url, account, confirmed, burst.threads());
 }
 
+// A pre-order taken before the open waits in the database: its server is killed meanwhile, and the one started
+// on the same database in the trading morning fills it. The fill outlives a kill as well.
+TEST(Durability, APreOrderWaitingThroughAKillIsFilledAfterTheRestart)
+{
+    QTemporaryDir dir;
+    const QStringList store = storeIn(dir);
+    ASSERT_EQ(addUser(store, u"demo"_s, u"demo123"_s), 0);
+    const QString url = testsupport::FakeSoapServer::closedUrl();
+
+    std::optional<RunningServer> server(std::in_place, store, url, beforeTheOpen);
+    ASSERT_TRUE(server->ready());
+    const QString account = logIn(url);
+    ASSERT_FALSE(account.isEmpty());
+    ASSERT_TRUE(placePreOrder(url, account));
+    ASSERT_EQ(held(url, account), 0) << "the pre-order was filled before the open";
+    server->kill();
+
+    server.emplace(store, url);
+    ASSERT_TRUE(server->ready());
+    ASSERT_EQ(heldAfterFill(url, account, 0), 100);
+    server->kill();
+
+    server.emplace(store, url);
+    ASSERT_TRUE(server->ready());
+    EXPECT_EQ(held(url, account), 100);
+}
+
 // Two servers on one PostgreSQL database, orders through both: the one that leads the market is killed. Every
 // answered order is kept, the other server goes on serving the same login, and takes over the market's own
 // work: a waiting pre-order is filled by it.
@@ -243,19 +298,9 @@
     expectEveryAnsweredOrderAndNoHalfOrder(second, account, burst.answered, burst.threads());
 
     // A buy pre-order a fen above the ask fills on the leader's next pass: only the survivor is left to make it.
-    const sim::Universe universe = sim::Universe::load(QStringLiteral(SIMTRADER_SOURCE_DIR "/data/stocks.csv"));
-    const sim::Market market(universe, 3);
-    const auto quote = market.quote(u"600036"_s, sim::MarketClock::parse(u"fixed:2026-12-09T10:00:00"_s)->now());
-    ASSERT_TRUE(quote && quote->askPriceFen[0] > 0);
     const qint64 holdingsBefore = held(second, account);
-    ASSERT_TRUE(GetServiceSoap(u"demo"_s, second)
-                    ->DOBuyPre(u"600036"_s, QString(), sim::Formatting::fenText(quote->askPriceFen[0] + 1), u"100"_s,
-                               account, u"demo"_s, u"0"_s));
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (held(second, account) == holdingsBefore && !deadline.hasExpired()) {
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(held(second, account), holdingsBefore + 100);
+    ASSERT_TRUE(placePreOrder(second, account));
+    EXPECT_EQ(heldAfterFill(second, account, holdingsBefore), holdingsBefore + 100);
 }
 
 // PostgreSQL restarted under load: calls in flight are answered with a SOAP fault (never a dropped connection),
